The mixing benchmark fits its growth exponent against a single-segment scene, so the fixed cost of one evaluation pulls the exponent down and can hide quadratic growth. We also want an exponent measured between two large segment counts, while the existing figures stay as they are.

`BM_MixBySegments` times a scene of S segments against a scene with one segment and sets `exponent` to log(ratio) / log(S). With one segment, most of the measured time is probably fixed cost: setting up the build, collecting the inputs, allocating the output. That cost sits in the baseline, so the ratio comes out too small and the exponent falls below the 1 or 2 that the header comment promises.

Assumed costs show how far off this can be. Take 50 µs fixed plus 1 µs per segment, which is linear. At S = 10000 the ratio is 10050 / 51, about 197, and the exponent is about 0.57. Now take 50 µs fixed plus 0.001 µs times the square of the segments. The ratio is then about 2001 and the exponent about 0.83, so a quadratic walk reads as slightly better than linear. Between 1000 and 10000 segments, the same two models give 10050 / 1050, an exponent of about 0.98, and 100050 / 1050, an exponent of about 1.98. Those two values are easy to tell apart.

I add a separate benchmark, `BM_MixGrowth`, and leave the baseline of `BM_MixBySegments` alone. Its ratio to a single segment is still useful, and changing it would alter the meaning of counters that someone may already compare between runs. `interleaved_ratio.h` already offers `ReportGrowthExponent`, which times a small and a large size in turns and fits the exponent over the ratio of the sizes, so no new arithmetic is needed. It makes one call per batch, which suits evaluations this long.

If either scene cannot be made, the benchmark skips with an error. The header comment needs an entry for the new benchmark that also says why the other exponent reads low. I would not assert a threshold on the exponent, because timings vary by machine. A check should only confirm that the benchmark runs and reports `small_ns`, `large_ns` and `exponent`.

@@ -5,6 +5,10 @@
 // log(ratio) / log(S): about 1 when the time grows linearly with the
 // segments, 2 when it grows with their square (a list walked from its head
 // for every segment).
+//
+// BM_MixGrowth: the same exponent fitted between 1000 and 10000 segments
+// (`small_ns`, `large_ns`). The fixed cost of an evaluation, which weighs on
+// the S = 1 baseline above and pulls its exponent down, hardly counts here.
 //
 // BM_MixPerPointAgainst: the mixing generator's time per output point against
 // the helix's and the chaining generator's (one segment per input), timed in
@@ -36,6 +40,20 @@
   if (segments > 1) state.counters["exponent"] = std::log(state.counters["ratio"]) / std::log(double(segments));
 }
 BENCHMARK(BM_MixBySegments)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Growth between two sizes that are both large.
+void BM_MixGrowth(benchmark::State& state) {
+  constexpr LONG kSmall = 1000;
+  constexpr LONG kLarge = 10000;
+  const MixScene small(kSmall);
+  const MixScene large(kLarge);
+  if (!small.ok() || !large.ok()) {
+    state.SkipWithError("the mixing scene could not be made");
+    return;
+  }
+  ReportGrowthExponent(state, [&small] { small.Evaluate(); }, [&large] { large.Evaluate(); }, kSmall, kLarge);
+}
+BENCHMARK(BM_MixGrowth)->Unit(benchmark::kMillisecond);
 
 // Mixing over 1000 segments (7000 points) timed in turns with `other`.
 template <typename Other>
